The small-screen tests stop short of what they guard. On a phone's screen where the form's own arrangement is kept, one drag is all that is tried, and in the other arrangements a single picture is counted. When the window is rearranged in the middle of a drag, the tests cover one change to a small size, never look at the carried tile, and end with that answer. I want ten-picture questions played through in each of these situations, a tile let go over a picture included, and mid-drag changes that also cover maximizing again and going from one small arrangement to the other.

These tests exist to catch an arrangement in which a question can no longer be played, and a drag that loses something when the controls are laid out afresh. Both claims are wider than what the code checks. I want the checks to reach as far as the comments above the tests do, using only behaviour the program already promises.

The first gap is the branch for `form::Own` in `smallScreenArrangementPlays`. When the expected arrangement is the form's own, the test starts a question of ten pictures, drags tile 0 onto `LB4`, compares `LB3` with "1" and returns. No picture is clicked, nothing is checked to lie inside the window, and `waiting()` is never asked. On the 844 by 390 screen with a mouse, that is the whole test.

The second gap is in the path for the other arrangements. The question shows ten pictures, but only `Im1(3)` is clicked, and `LB1` is compared with "1". A picture at another index could lie under some other control and the test would still pass. The size and containment loop would not notice, because it looks at each widget's rectangle alone and not at what a press there reaches.

The early return exists for a good reason: the 44 pixel minimum and the picture width above 34 belong to arrangements made for a finger, and the form's own makes no such promise. So I keep those two conditions out of the form's own case with a `forFinger` flag and let everything else run for every arrangement. The containment check then applies to the form's own arrangement too, which is right, because the zoom asked for is the one that fits the window.

The playing goes into one helper, `playToTheEnd`, because both tests need the same sequence. It takes a question of ten pictures that has just started. It first lets tile 0 go over `Im1(0)`, then clicks all ten pictures, then drags tile 0 onto `LB4` and expects the board to wait for the next question. The missed drop comes first so that the picture under it is still shown.

For the missed drop I send the press, the move and the release myself instead of calling `window.drag`. That function also scripts the draws for the answer's messages, and a drop that answers nothing would probably leave those draws in the script, where the next answer would find the wrong ones. After the release I expect the board not to be waiting, the count and the score to read as before, and ten pictures to be shown. A picture is a good target because the only drop that means anything to the rules is the one on the answer box.

With the question of ten pictures, the present lines see one value: `LB1` becomes "1" after `Im1(3)`. With the helper, `LB1` goes from "1" to "10" as `Im1(0)` to `Im1(9)` are clicked, and `shownPictures()` falls from 9 to 0. The existing mid-drag test already relies on a counted picture disappearing, since it expects 3 pictures after one click in a question of 4. `LB3` is still compared with "1" at the end of the small-screen test.

The third gap is in `windowRearrangesMidDrag`. Its comment speaks of a carried tile being lost, yet the test only checks that the answer arrives. The drop is decided by the control under the pointer, so the copy the child sees could vanish or stay behind while the test passes. I add `carriedCopy`, which looks for a shown `QLabel` in the form. The form's own labels are `desktop::Label`, which derives from `QFrame`, so they are not found, and no problem box has been raised in these tests to contribute labels of its own.

I check the copy only after a move of the pointer. `CarriedTile` documents that the copy is drawn at the first move and taken again at the next move after the tile changes size, so an earlier check would demand more than is promised. The check asks that the copy be shown and contain the pointer. The tile is pressed at its centre and the pointer keeps its place in proportion, so containment has plenty of margin for rounding. I leave out an exact comparison of sizes, which would rest on how the copy is taken. After the release no copy may be shown.

The rows need to describe more than one size, so they now hold a sequence of arrangement names. "upright" and "sideways" keep their sizes, 390 by 700 and 640 by 360, and "own" means maximized, which is how the window opens. For "upright then own", the present table has no equivalent: it stops at the restored window. The new rows go to "upright", find `LB1` at "1" with 3 pictures and the copy under the pointer, maximize, and find the same again before the tile is let go.

Each sequence also runs with the first change coming right after the press, before any move. The copy has not been drawn yet at that moment, which is a different state of the drag and one the present rows never enter, since they always move the pointer by 10 pixels first. The rows that do move keep the plain sequence as their name, so "upright" and "sideways" can still be run by name.

After the mid-drag answer I start another question in the arrangement the window has ended up in and play it with the same helper. This catches controls that survive the drag but stand wrongly afterwards. I ask for picture file 8 because `start` uses 7 by default and the rules remember the last picture, so they probably avoid showing it twice running. I do not state the score after this second question, because the point here is that it can be played to its end, which the helper's `waiting()` check covers.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. The small-screen test therefore asks `QTest::currentTestFailed()` before it goes on to compare the score, which avoids a second, misleading message. In the mid-drag test the helper is the last call, so nothing follows that could mislead. The `rearrange` helper contains no checks; it changes the window, processes the pending events, and leaves the comparison of names to the `QTRY_COMPARE` in the test.

I considered separate tests for the missed drop and for maximizing again. Qt Test finds its slots in the class declaration, so new slots would need the header changed, and they would repeat the setup these two tests already have. Extending the existing tests with more rows and a shared helper keeps the change within the tests that already make the claim, and the only new include is `QLabel`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +62,60 @@
     QTemporaryDir folder;
 };
 
+// The copy of the carried tile: the one QLabel the form shows while no problem box is up, its
+// own labels being desktop::Label. Null while no copy is shown.
+const QLabel* carriedCopy(const desktop::Form& form) {
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->isVisible())
+            return label;
+    return nullptr;
+}
+
+// Whether the copy of the carried tile is shown under the pointer, a point of the window.
+bool carriedCopyIsAt(const desktop::Form& form, QPoint pointer) {
+    const QLabel* copy = carriedCopy(form);
+    return copy && copy->rect().contains(copy->mapFromGlobal(form.mapToGlobal(pointer)));
+}
+
+// Gives the window a size at which a mouse gets the named arrangement: maximized for the
+// form's own, restored to a small size for the others.
+void rearrange(desktop::Form& form, const QString& arrangement) {
+    if (arrangement == "own") {
+        form.showMaximized();
+    } else {
+        form.showNormal();
+        form.resize(arrangement == "upright" ? QSize(390, 700) : QSize(640, 360));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Plays a question of ten pictures, just started, to its end: a tile let go over a picture
+// answers nothing, every picture counts once, and the tile let go on the answer box answers.
+// A check that fails here leaves only this function: QTest::currentTestFailed() tells of it.
+void playToTheEnd(OpenWindow& window) {
+    const desktop::Form& form = window.game.form;
+    const QString count = window.caption(LB1);
+    const QString score = window.caption(LB3);
+    const QPoint picture = window.centre(Im1(0));
+    // Not window.drag, which scripts the draws of an answer.
+    QTest::mousePress(window.handle(), Qt::LeftButton, {}, window.centre(LB(0)));
+    QTest::mouseMove(window.handle(), picture);
+    QVERIFY(carriedCopyIsAt(form, picture));
+    QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, picture);
+    QVERIFY(!carriedCopy(form));
+    QVERIFY(!window.waiting());
+    QCOMPARE(window.caption(LB1), count);
+    QCOMPARE(window.caption(LB3), score);
+    QCOMPARE(window.shownPictures(), 10);
+    for (int i = 0; i <= 9; ++i) {
+        window.click(Im1(i));
+        QCOMPARE(window.caption(LB1), QString::number(i + 1));
+        QCOMPARE(window.shownPictures(), 9 - i);
+    }
+    window.drag(0, window.centre(LB4));
+    QVERIFY(window.waiting());
+}
+
 } // namespace
 
 void WindowTest::smallScreenArrangementPlays_data() {
@@ -72,7 +127,8 @@
 // Run on a phone's screen, upright and sideways (tests/window/CMakeLists.txt), used with a
 // mouse and with a touch screen alone. Guards against a finger given the form's own
 // arrangement shrunk below a finger's size, a mouse losing it where it is drawn at three
-// quarters, and an arrangement in which a question can no longer be played.
+// quarters, and an arrangement, the form's own included, in which a control is off the window
+// or a question can no longer be played to its end.
 void WindowTest::smallScreenArrangementPlays() {
     QFETCH(bool, finger);
     const std::unique_ptr<QPointingDevice> touchScreen(
@@ -89,16 +145,12 @@
     QCOMPARE(desktop::primaryPointer(), finger ? form::Pointer::Finger : form::Pointer::Mouse);
     const form::Arrangement* arrangement = finger ? found->second.second : found->second.first;
     QCOMPARE(&window.game.form.arrangement(), arrangement);
-    if (arrangement == &form::Own) {
-        window.start(10);
-        window.drag(0, window.centre(LB4));
-        QCOMPARE(window.caption(LB3), QString("1"));
-        return;
-    }
+    // The form's own arrangement promises no size for a finger.
+    const bool forFinger = arrangement != &form::Own;
     window.start(10);
     for (const ControlRef control : fingerControls()) {
         const QWidget* widget = window.widget(control);
-        QVERIFY2(widget->width() >= 44 && widget->height() >= 44,
+        QVERIFY2(!forFinger || (widget->width() >= 44 && widget->height() >= 44),
                  qPrintable(QString("%1 is %2 x %3")
                                 .arg(nameOf(widget))
                                 .arg(widget->width())
@@ -107,12 +159,11 @@
                      widget->parentWidget()->mapTo(&window.game.form, QPoint()))),
                  qPrintable(nameOf(widget) + " is off the window"));
     }
-    QVERIFY(window.game.form.image(Im1(0))->width() > 34);
-    window.click(Im1(3));
-    QCOMPARE(window.caption(LB1), QString("1"));
-    window.drag(0, window.centre(LB4));
+    QVERIFY(!forFinger || window.game.form.image(Im1(0))->width() > 34);
+    playToTheEnd(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.caption(LB3), QString("1"));
-    QVERIFY(window.waiting());
 }
 
 void WindowTest::problemBoxFollowsTheWindow_data() {
@@ -155,17 +206,23 @@
 }
 
 void WindowTest::windowRearrangesMidDrag_data() {
-    QTest::addColumn<QSize>("restored");
-    QTest::addColumn<QString>("arrangement");
-    QTest::newRow("upright") << QSize(390, 700) << "upright";
-    QTest::newRow("sideways") << QSize(640, 360) << "sideways";
+    // The arrangements the window goes through during the drag, and whether the pointer has
+    // moved before the first of them: the tile's copy is drawn at the first move.
+    QTest::addColumn<QStringList>("arrangements");
+    QTest::addColumn<bool>("moved");
+    for (const char* sequence : {"upright", "sideways", "upright then own", "sideways then own",
+                                 "upright then sideways", "sideways then upright"})
+        for (const bool moved : {true, false})
+            QTest::addRow("%s%s", sequence, moved ? "" : ", before the first move")
+                << QString(sequence).split(" then ") << moved;
 }
 
 // Guards against a question, a count or a carried tile lost when the window, restored to a
-// small size in the middle of a drag, lays its controls out afresh.
+// small size, resized or maximized again in the middle of a drag, lays its controls out
+// afresh, and against a next question that cannot be played where they then stand.
 void WindowTest::windowRearrangesMidDrag() {
-    QFETCH(QSize, restored);
-    QFETCH(QString, arrangement);
+    QFETCH(QStringList, arrangements);
+    QFETCH(bool, moved);
     OpenWindow window(desktop::AppPath(), Fit);
     desktop::Form& form = window.game.form;
     QCOMPARE(&form.arrangement(), &form::Own);
@@ -173,15 +230,22 @@
     window.click(Im1(0));
     window.random.draws.insert(window.random.draws.end(), {0.5f, 0.5f});
     QTest::mousePress(window.handle(), Qt::LeftButton, {}, window.centre(LB(4)));
-    QTest::mouseMove(window.handle(), window.centre(LB(4)) + QPoint(10, -10));
-    form.showNormal();
-    form.resize(restored);
-    QTRY_COMPARE(QString::fromUtf8(form.arrangement().name.data()), arrangement);
-    QCOMPARE(window.caption(LB1), QString("1"));
-    QCOMPARE(window.shownPictures(), 3);
-    const QPoint answer = window.centre(LB4);
-    QTest::mouseMove(window.handle(), answer);
-    QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, answer);
+    if (moved)
+        QTest::mouseMove(window.handle(), window.centre(LB(4)) + QPoint(10, -10));
+    for (const QString& arrangement : arrangements) {
+        rearrange(form, arrangement);
+        QTRY_COMPARE(QString::fromUtf8(form.arrangement().name.data()), arrangement);
+        QCOMPARE(window.caption(LB1), QString("1"));
+        QCOMPARE(window.shownPictures(), 3);
+        const QPoint answer = window.centre(LB4);
+        QTest::mouseMove(window.handle(), answer);
+        QVERIFY(carriedCopyIsAt(form, answer));
+    }
+    QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, window.centre(LB4));
+    QVERIFY(!carriedCopy(form));
     QCOMPARE(window.caption(LB3), QString("1"));
     QVERIFY(window.waiting());
-}
+    // The next question, from another picture file, in the arrangement the drag ended in.
+    window.start(10, 8);
+    playToTheEnd(window);
+}
